The journal of the fake services shows the result of each call, but one result can stand for several mistakes. A refused login may mean a wrong service account or a wrong user. The voucher codes -207 and -204, the operator's codes 2 and 6, its "fault", and the SMS answers 01 and 05 are just as vague. Whoever tests a client against the simulator has to guess which it was. For these refusals, please add a `reason` to the journal entry that tells the causes apart, without exposing secret values. The answers sent to clients and the existing `result` values must stay the same.

The handlers write a `result` into the journal entry, and for many refusals that is too coarse. In `voucher`, the condition that gives -207 joins a wrong service account and an unknown `authKey` with a single `||`. The code -204 is set both when `dealID` does not parse and when no order matches. The journal then holds the same number in either case, although the code has just worked out which check failed.

The login has the same problem with more fields. Five comparisons, three for the service account and two for the user, all lead to `refused`. A client that sends a wrong `servUser` and one that sends a wrong `password` leave the same `result`. The recorded fields help only partly, because secrets are masked there, and a masked value does not show whether it was the right one.

The real services use these codes, so I must not split them: the client under test has to see what it sees today. I also do not want to put more text into `result`, since a test that reads the journal probably compares that value exactly. A separate `reason` key is the safe place. Readers that look up `result` are not affected, and an entry without an ambiguous refusal simply has no such key.

What goes into the reason needs some care. The most direct message would show the value sent next to the value expected, but several of these fields are credentials and the journal exists on the condition that they are replaced by a mask. So `wrongFields` compares the values and returns only the field names. The other reasons are fixed phrases or names of fields too, and nothing from the request is copied into them.

For the voucher calls I turn the `account` flag into the list `wrongAccount`. An empty list means exactly what `true` means now, because the same three comparisons are made. The login appends the result for `userEmail` and `password` to that list, so one entry can name every field that differs. The other voucher calls test the list first and the token second, which keeps the present precedence and still gives -207 for both.

Take a redeem with a correct account, a known token and `dealID` set to `12x`. Today `toInt` fails, the result is -204, and the entry says only that. With the new code the result is still -204, and the reason is `unreadable dealID`. If the same call carries a numeric deal that has credit, and a code that exists only under a different deal, the result is again -204, but the reason becomes `orderCode under another dealID`. A code found nowhere gives `unknown orderCode`.

The order loop needs attention because one code may be stored under several deals. The loop can meet the wrong deal first and the right one later. I therefore split the combined test: a matching code with another deal sets the reason and continues, while a full match clears it. Without the clearing, a successful redeem could carry a leftover explanation. The used and cancelled states have codes of their own, so they need no reason, and neither does -205.

The operator service is less direct. `checkParticipation` returns only an `int`, and it is a private member declared in the header, so handing a reason out of it would mean changing that declaration as well. Storing the last reason in a member would need a new declaration too, and would make two calls share state. I prefer to derive the reason afterwards in a local function, `participationReason`, from the code, the parameters and the participant list. It runs only over data that the handler already has, and it changes nothing.

For code 2 it first asks `missingFields`, which `checkParticipation` now uses as well, so the list of required names exists once. If nothing is missing, a `ConfirmSale` other than 1 or 2 explains the code. For example, a request that is otherwise valid gives 2 both with an empty `ConfirmSale` and with `ConfirmSale` 3. The journal can then say `missing ConfirmSale` for the first and `unknown ConfirmSale` for the second. For code 6 the function separates a number that no participant has from a known number with the wrong key.

A participant may also have a `forcedResult`, which makes the service always answer that number for the pair. A forced 2 or 6 has none of the usual causes, and claiming one would be worse than saying nothing. For a forced 2, all fields are filled and `ConfirmSale` should already have passed its check, so the text stays empty. For a forced 6, the pair itself is found in the list and the function returns an empty text. `addReason` skips empty texts, so such an entry gets no `reason` key.

The two SOAP faults both record `fault`, and they get `unreadable envelope` and `unexpected SOAPAction`. In `sms`, answer 01 now names whichever of `UserName` and `PassWord` differs, and answer 05 separates an absent or empty `Numbers` from one with other characters than digits. The order of the branches remains: a request that is not a POST is still answered with 02 before the account matters. The answers 02 and 04 each have one cause and remain without a reason.

Tests should pin down the pairs that look the same today: both causes of -207, the three of -204, the two of each operator code, the two faults, and the SMS cases. Each should check that the client's answer is unchanged and that the reason differs. I would add a login with several wrong fields, to see all their names and none of their values, and a code stored under two deals whose second entry is redeemed, to see that no `reason` remains. A participant with a forced 6 completes the set.

@@ -25,6 +25,54 @@
 bool allDigits(const QString& s, int length) {
     static const QRegularExpression digits(u"^[0-9]+$"_s);
     return s.size() == length && digits.match(s).hasMatch();
+}
+
+struct ExpectedField {
+    const char* name;
+    QString sent;
+    QString wanted;
+};
+
+// Returns just the names of the fields that differ. Their values can be secrets, which must not
+// reach the journal.
+QStringList wrongFields(const QList<ExpectedField>& fields) {
+    QStringList names;
+    for (const ExpectedField& field : fields)
+        if (field.sent != field.wanted) names << QString::fromLatin1(field.name);
+    return names;
+}
+
+// The required CheckParticipation parameters that are absent or empty.
+QStringList missingFields(const QHash<QString, QString>& p) {
+    QStringList names;
+    for (const char* name : {"SecurityCode", "Msisdn", "KeyText", "ConfirmSale"})
+        if (p.value(QString::fromLatin1(name)).isEmpty()) names << QString::fromLatin1(name);
+    return names;
+}
+
+// Tells apart the causes of the operator's codes 2 and 6. Empty for any other code, and for a 2
+// or 6 that is forced for a known pair.
+QString participationReason(int result, const QHash<QString, QString>& p,
+                            const QList<Participant>& participants) {
+    if (result == 2) {
+        const QStringList missing = missingFields(p);
+        if (!missing.isEmpty()) return u"missing "_s + missing.join(u", "_s);
+        const QString confirm = p.value(u"ConfirmSale"_s);
+        return confirm == u"1" || confirm == u"2" ? QString() : u"unknown ConfirmSale"_s;
+    }
+    if (result != 6) return QString();
+    QString reason = u"unknown Msisdn"_s;
+    for (const Participant& part : participants) {
+        if (part.msisdn != p.value(u"Msisdn"_s)) continue;
+        if (part.key == p.value(u"KeyText"_s)) return QString();
+        reason = u"wrong KeyText"_s;
+    }
+    return reason;
+}
+
+// Explains a result that has more than one possible cause; an empty `reason` adds nothing.
+void addReason(QJsonObject& entry, const QString& reason) {
+    if (!reason.isEmpty()) entry.insert(u"reason"_s, reason);
 }
 
 bool lettersAndDigits(const QString& s) {
@@ -43,12 +91,17 @@
     auto q = [&](const char* name) { return req.queryValue(QString::fromLatin1(name)); };
     // Checked for each voucher call, not just for login: a known token with the wrong service
     // account is still refused below.
-    const bool account = q("serviceID") == m_options.serviceId &&
-                         q("servUser") == m_options.servUser && q("servPass") == m_options.servPass;
+    const QStringList wrongAccount =
+        wrongFields({{"serviceID", q("serviceID"), m_options.serviceId},
+                     {"servUser", q("servUser"), m_options.servUser},
+                     {"servPass", q("servPass"), m_options.servPass}});
 
     if (which == Endpoint::VoucherLogin) {
-        if (!account || q("userEmail") != m_options.userEmail ||
-            q("password") != m_options.userPassword) {
+        const QStringList wrong =
+            wrongAccount + wrongFields({{"userEmail", q("userEmail"), m_options.userEmail},
+                                        {"password", q("password"), m_options.userPassword}});
+        if (!wrong.isEmpty()) {
+            addReason(entry, u"wrong "_s + wrong.join(u", "_s));
             entry.insert(u"result"_s, u"refused"_s);
             return HttpServerResponse::xml(parts::wcfString(u"Kullanıcı bilgileri hatalı"_s), 401);
         }
@@ -72,22 +125,34 @@
     // Held to the end of the call, so that finding an order unused and marking it used are one
     // step. Otherwise two redeems at the same moment could both answer 1.
     QMutexLocker lock(&m_mutex);
+    QString reason;
     // The first failing check decides: account or token, then a `dealID` that is no number, then
     // the deal's credit, and the order itself last.
-    if (!account || !m_tokens.contains(q("authKey"))) {
+    if (!wrongAccount.isEmpty()) {
         result = -207;
+        reason = u"wrong "_s + wrongAccount.join(u", "_s);
+    } else if (!m_tokens.contains(q("authKey"))) {
+        result = -207;
+        reason = u"unknown authKey"_s;
     } else if (!dealOk) {
         result = -204;
+        reason = u"unreadable dealID"_s;
     } else if (m_options.noCreditDeals.contains(deal)) {
         // Decided before the orders are searched, so a deal in noCreditDeals gives -205 even for a
         // code that does not exist.
         result = -205;
     } else {
         // Stays the answer when the loop finds no order. A code that exists under another deal
-        // also ends here, since both must match.
+        // also ends here, since both must match; only the reason differs.
         result = -204;
+        reason = u"unknown orderCode"_s;
         for (OrderCode& o : m_orders) {
-            if (o.code != code || o.dealId != deal) continue;
+            if (o.code != code) continue;
+            if (o.dealId != deal) {
+                reason = u"orderCode under another dealID"_s;
+                continue;
+            }
+            reason.clear();
             if (o.state == OrderCode::State::Used)
                 result = -203;
             else if (o.state == OrderCode::State::Cancelled)
@@ -103,14 +168,14 @@
         }
     }
     entry.insert(u"result"_s, QString::number(result));
+    addReason(entry, reason);
     return HttpServerResponse::xml(parts::wcfInt(result));
 }
 
 // Returns the service's result code. The order of the checks decides which code a request with
 // several mistakes gets: an empty `KeyText` gives 2 even when the security code is wrong too.
 int ServicesSim::checkParticipation(const QHash<QString, QString>& p) {
-    for (const char* name : {"SecurityCode", "Msisdn", "KeyText", "ConfirmSale"})
-        if (p.value(QString::fromLatin1(name)).isEmpty()) return 2;
+    if (!missingFields(p).isEmpty()) return 2;
     if (p.value(u"SecurityCode"_s) != m_options.securityCode) return 5;
     const QString msisdn = p.value(u"Msisdn"_s);
     const QString key = p.value(u"KeyText"_s);
@@ -156,16 +221,19 @@
     entry.insert(u"fields"_s, parts::maskedFields(ordered));
     if (!ok) {
         entry.insert(u"result"_s, u"fault"_s);
+        addReason(entry, u"unreadable envelope"_s);
         return parts::soapFault(u"İstek okunamadı."_s);
     }
     // The operation name is joined directly to the namespace, so any separator must be part of
     // operatorNamespace. wsdlResponse announces the action in the same way.
     if (action != m_options.operatorNamespace + u"CheckParticipation"_s) {
         entry.insert(u"result"_s, u"fault"_s);
+        addReason(entry, u"unexpected SOAPAction"_s);
         return parts::soapFault(
             u"Server did not recognize the value of HTTP Header SOAPAction: "_s + action);
     }
     const int result = checkParticipation(params);
+    addReason(entry, participationReason(result, params, m_options.participants));
     entry.insert(u"result"_s, QString::number(result));
     return HttpServerResponse::xml(
         parts::soapResult(m_options.operatorNamespace, QString::number(result)));
@@ -198,14 +266,19 @@
         return QString();
     };
     QString answer;
+    const QStringList wrong = wrongFields({{"UserName", f("UserName"), m_options.smsUser},
+                                           {"PassWord", f("PassWord"), m_options.smsPassword}});
     if (req.method != "POST") {
         answer = u"02 Yalnız POST"_s;
-    } else if (f("UserName") != m_options.smsUser || f("PassWord") != m_options.smsPassword) {
+    } else if (!wrong.isEmpty()) {
         // The text is measured against its own length, so just its characters matter: one number
         // of any length passes, a comma-separated list gets 05.
         answer = u"01 Kullanıcı adı veya şifre hatalı"_s;
+        addReason(entry, u"wrong "_s + wrong.join(u", "_s));
     } else if (f("Numbers").isEmpty() || !allDigits(f("Numbers"), f("Numbers").size())) {
         answer = u"05 Numara hatalı"_s;
+        addReason(entry, f("Numbers").isEmpty() ? u"missing Numbers"_s
+                                                : u"Numbers is not digits only"_s);
     } else if (f("Mesgbody").isEmpty()) {
         answer = u"04 Mesaj boş"_s;
     } else {
